The instance lock test can mislead when one of its forked copies dies early. A second copy that crashes while trying the lock still counts as correctly refused, and a copy that dies before answering leaves the test waiting forever. Both should be test failures.

The test judges the second copy by WEXITSTATUS(status) alone. That macro only means something when the process ended by itself. The child exits with 0 when Acquire refuses the lock, so 0 is the passing value. If Acquire crashes with SIGSEGV, waitpid stores 11 in status, and WEXITSTATUS(11) is also 0. The present check therefore passes on a crash. With WIFEXITED(status) expected as well, status 11 fails and the message names signal 11, while a normal refusal still gives status 0 and passes both checks.

The other weakness is the pipe. The parent reads one byte from ready[0], but keeps ready[1] open until the end of the test. A pipe reports end of file only when every writing end is closed, so if the copy dies before it writes, the parent's own descriptor keeps read blocked. The ASSERT_EQ around read is never evaluated, and the run hangs instead of failing. Once the parent closes ready[1] before reading, the same early death makes read return 0, and the assertion reports it. A normal answer still arrives as one byte, 'y', because the child has its own copy of the writing end.

I prefer this to putting a timeout around the read, since a timeout needs an arbitrary limit and could fail on a slow machine. Closing the unused end lets the kernel report the death at once. The parent has no further use for ready[0] after the read, so I close it there too, and the two close calls at the end have to go, or they would act on descriptor numbers that are already closed.

Two edge cases remain. If fork fails, killed is -1 and no copy will ever answer, so the test has to stop before the read, and certainly before kill, where -1 addresses every process the user may signal. If read does not deliver the byte, the assertion leaves the test early, so I kill and reap the copy first; SIGKILL does no harm to a zombie that is not yet reaped. On the normal path the copy must stay alive and unreaped, because the later checks depend on its lock and then on its zombie.

@@ -234,6 +234,8 @@
     if (child == 0) _exit(CInstanceLock().Acquire(folder) ? 1 : 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash leaves an exit status of 0 as well, so the copy must have ended by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   // A copy killed right after an edit, not yet reaped by whoever started it: its process id
@@ -248,8 +250,17 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(killed, 0);
+  // The copy alone keeps a writing end, so its death before the answer ends the read.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  if (got != 1) {
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "no answer from the copy";
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(CInstanceLock().Acquire(folder));
   kill(killed, SIGKILL);
@@ -259,8 +270,6 @@
   CInstanceLock after;
   EXPECT_TRUE(after.Acquire(folder));
   waitpid(killed, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   unlink(path.c_str());
   rmdir(folder);
 }
